The record sheet tests draw every case as a preview only, so nothing here checks what a user gets when the same sheet goes to the printer. Please also cover the printed sheet for each of the existing designs and sheet styles. It should be the same page as the preview, line for line, followed by the end of the document, while the preview itself must not end the document. No message may be shown. A mismatch should name the line where the two differ. The comparison with the checked lists must stay as strict as it is, with no new checked lists needed.

The golden test fills a `PrintJobSettings` by hand and always sets `job.toPrinter` to false. Every case in `SheetCase` therefore takes the preview path, and the checked lists describe previews. `PrintJobSettings` defaults `toPrinter` to true, so the mode a print job gets when nobody says otherwise is the one these cases leave untested. If printing dropped a section, or failed to end the document, this suite would still pass.

The contract for the difference between the two modes is small. `PrintMech` is documented as ending the document when `toPrinter` is set, and a preview is left for its caller to show. `RecordingSurface` writes an ended document as a line of its own, `enddoc`. The expected printed list is therefore the preview's list with that one line after it, and I can state this without knowing anything about the coordinates on the page.

The obvious alternative is a printer flag in `SheetCase` with five more checked lists. I decide against it because those lists would repeat the existing ones almost completely, and every intended layout change would then have to be checked twice. Comparing the two modes directly says what actually matters, namely that they agree. The golden comparison still pins the preview to its checked content, so together the two tests pin the printed page as well.

Both tests need the same job settings, including the critical hit table headings taken from the workspace's grids. Copying that setup would be risky: if one copy lost the headings, the lists could differ for a reason unrelated to printing. I move the setup into `drawSheet`, which takes the workspace, the case, the surface and the `toPrinter` choice, and returns the result of `PrintRecordSheet`. The golden test passes false and so draws with the same settings as before. The comment explaining why a quad's grids keep a biped's titles moves along with the loop it describes.

The line-by-line comparison is also needed twice, so it becomes `expectSameLines`. It keeps the `ASSERT_EQ` on each pair of lines with the line number in the message, and the `EXPECT_EQ` on the two sizes. An `ASSERT_EQ` in a helper returns only from that helper, not from the test that calls it. That is harmless here, because the comparison is the last step of both tests and the failure is still recorded. I keep the parameters as `QList<QByteArray>`, so the golden comparison remains one of raw bytes and loses no strictness.

Take the case `sheet-armor-biped.txt`. Under the present lines it is drawn once with `toPrinter` false, and its list is compared with the golden file. Under the new lines that still happens, and a second test draws the design on two surfaces. If the preview records N lines, the expected printed list has N + 1, the last being `enddoc`. Were the printer path to forget to end the document, the first N lines would match and the size check would report N against N + 1. Were it to draw line 2 differently, the failure would name line 2.

The new test also checks that the preview's own lines do not contain `enddoc`. Without that check, a preview that wrongly ended its document could hide behind a comparison that only looks at the relation between the two lists. As in the golden test, I check that `ui.services.shown` is empty, this time after both drawings, so a message from either mode fails the test. Both drawings use one workspace, because `PrintRecordSheet` takes the design as const and the second drawing should therefore start from the same design as the first.

The new test belongs to the same parameterized suite, so it runs for all five existing cases: the biped and quad in both styles and the armless biped in the standard one. It writes no golden output, so the lists produced on request stay as they are. The comment at the top of the file should mention the printed page too, since it describes what the suite compares.

@@ -1,5 +1,6 @@
 // The armor diagrams on the whole record sheet: the page drawn by the sheet's driver for a
-// biped, a quad and an armless biped in both sheet styles, compared with checked lists.
+// biped, a quad and an armless biped in both sheet styles, compared with checked lists; and
+// the same page sent to the printer, compared with its preview.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,29 +62,51 @@
     m.SetInternalDamage(6, 2);
 }
 
+// Draws the design's sheet in the case's style on the surface: a preview, or with toPrinter
+// a print job, whose document is ended after the page.
+bool drawSheet(DesignEditor& ws, const SheetCase& c, RecordingSurface& s, bool toPrinter) {
+    PrintJobSettings job;
+    job.standardSheet = c.standard;
+    job.target = &s;
+    job.toPrinter = toPrinter;
+    // The headings the workspace's grids show (the fixture sets the move type in the design
+    // alone, so the grids keep the titles of a biped).
+    for (int loc = 0; loc < 8; ++loc) job.critTitles[size_t(loc)] = ws.CritLocation(loc).Title();
+    return PrintRecordSheet(ws.CurrentMech(), job);
+}
+
+// Stops at the first line that differs and names it.
+void expectSameLines(const QList<QByteArray>& got, const QList<QByteArray>& want) {
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 class ArmorSheetGolden : public ArmorSheet, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(ArmorSheetGolden, SheetWithItsArmorDiagramMatchesTheCheckedList) {
     DesignEditor ws;
     build(ws.CurrentMech(), GetParam());
     RecordingSurface s;
-    PrintJobSettings job;
-    job.standardSheet = GetParam().standard;
-    job.target = &s;
-    job.toPrinter = false;
-    // The headings the workspace's grids show (the fixture sets the move type in the design
-    // alone, so the grids keep the titles of a biped).
-    for (int loc = 0; loc < 8; ++loc) job.critTitles[size_t(loc)] = ws.CritLocation(loc).Title();
-    ASSERT_TRUE(PrintRecordSheet(ws.CurrentMech(), job));
+    ASSERT_TRUE(drawSheet(ws, GetParam(), s, false));
     EXPECT_TRUE(ui.services.shown.isEmpty());
     const QByteArray dump = (s.Text() + "\n").toUtf8();
     WriteGoldenIfAsked(dump, QString::fromLatin1(GetParam().file));
     QFile golden(QStringLiteral(QX_TESTS_SOURCE_DIR "/print/golden/") + QLatin1String(GetParam().file));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GetParam().file;
-    const QList<QByteArray> want = golden.readAll().split('\n'), got = dump.split('\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    expectSameLines(dump.split('\n'), golden.readAll().split('\n'));
+}
+
+TEST_P(ArmorSheetGolden, PrintedSheetIsThePreviewWithItsDocumentEnded) {
+    DesignEditor ws;
+    build(ws.CurrentMech(), GetParam());
+    RecordingSurface preview, printed;
+    ASSERT_TRUE(drawSheet(ws, GetParam(), preview, false));
+    ASSERT_TRUE(drawSheet(ws, GetParam(), printed, true));
+    EXPECT_TRUE(ui.services.shown.isEmpty());
+    EXPECT_FALSE(preview.Lines().contains(QStringLiteral("enddoc")));
+    const QByteArray want = (preview.Text() + "\nenddoc").toUtf8();
+    expectSameLines(printed.Text().toUtf8().split('\n'), want.split('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
